When the headless player run behind the sample screenshot tests goes wrong, the tests hide or blur the cause. A screenshot that was written but does not decode is dropped without a word. A failed run shows the undecoded wait status and names a log that the suite deletes when it ends. When the suite is repeated in one process, screenshots of the previous round stay in the list and are checked again. A damaged screenshot should fail the tests by frame number, a failed run should explain itself in the test output, and each round should judge its own screenshots.

The suite runs the player once, reads the screenshots back and keeps them in the static `shots`, and `SetUp` guards each test with two assertions: `status` is 0 and `shots` is not empty. Three kinds of bad result get past those guards or come out of them unclear. They share one cause, which is that the fixture treats the outcome of the run as good or absent, with nothing in between.

The first is a damaged file. `DecodeImage` gives nullopt for bad data, and the `if` around it has no other branch, so the frame simply disappears. Suppose the files for frames 1 and 7 decode and the one for frame 4 is cut short. Today `shots` holds 1 and 7, `SetUp` passes, and the tests judge the run as if frame 4 had never existed. If every file is damaged, the message is "no screenshots written", which is false. With the new `damaged` string the same run fails in `SetUp` with "screenshots that do not decode, by frame: 4". That assertion comes before the one on `shots.empty()`, so the wrong message can no longer hide the right one.

A missing file is a different matter, and I leave the `if (!in) continue;` line as it is. Whether the player promises a file for each frame it is asked for still has to be checked on the player's side, and a test should not demand more than that. A file that exists and is no picture is a fault under any reading, so this stricter check rests on safe ground.

The second is the status. `std::system` returns a wait status, not an exit code, so a player that exits with 1 makes the assertion print 256 on the usual platforms. `StatusText` takes the value apart with the standard macros. There are two ways for a crash to arrive: if the shell replaces itself with the player, the status itself carries the signal, and if the shell stays as the parent, it exits with 128 plus the signal number. A segmentation fault can therefore show as 35584 today, and the new text for it is "exit code 139 (128 + signal 11)". I limit that reading to codes from 129 to 192, because a plain exit code such as 255 names no signal. The value -1 gets its own text, since there is no child status to take apart.

The third is the log. The failure message prints the path of `log.txt`, but `TearDownTestSuite` removes the whole folder, so the path is dead by the time anyone reads it. Keeping the folder after a failure would also work, but it would leave files in the temporary directory and would not help where only the test output survives. I prefer to put the text into the message, and I do the same for the case without screenshots, where the log is the natural next thing to read.

The log can be long, so `LogTail` keeps at most the last 4000 bytes. The launch data of this test contains Chinese text, and the log may well too, so a cut at a fixed byte can land inside a UTF-8 character. The helper moves forward past continuation bytes before it takes the rest. A log that is missing or empty gets a short remark of its own, so that an empty space in the message is not mistaken for a formatting fault.

Repeating the suite in one process, as `--gtest_repeat` does, exposes the last gap. `push_back` appends to a static vector that nothing in the teardown empties, so in the second round the first entry is still frame 1 of the first round, and the check for an empty list passes even if the second run wrote nothing. Clearing `shots` and `damaged` in `TearDownTestSuite` cures this and also releases the decoded pictures as soon as they are no longer needed.

For a healthy run nothing changes in what is expected of the frames: `damaged` stays empty, and the two existing assertions keep their conditions and gain only better messages. What the guards have to pin down is that a damaged file fails with its frame number, and that a failed run is reported before any complaint about pictures, because a player that dies while writing can leave a damaged file behind as a mere consequence.

@@ -57,6 +57,18 @@
 // The accent blue of the shipped templates (#2F8CFF).
 bool Accent(Rgb c) { return std::abs(c.r - 0x2F) < 20 && std::abs(c.g - 0x8C) < 20 && std::abs(c.b - 0xFF) < 20; }
 
+// The result of std::system in words; it is a wait status, not an exit code.
+std::string StatusText(int status) {
+  if (status == -1) return "it could not be started";
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  std::string text = "exit code " + std::to_string(code);
+  // The shell passes on a signal that ended its child as 128 plus the number.
+  if (code > 128 && code <= 128 + 64) text += " (128 + signal " + std::to_string(code - 128) + ")";
+  return text;
+}
+
 class SampleScreenshots : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -84,14 +96,39 @@
       if (!in) continue;
       std::stringstream bytes;
       bytes << in.rdbuf();
-      if (auto image = DecodeImage(bytes.str(), "screenshot")) shots.push_back({f, std::move(*image)});
+      if (auto image = DecodeImage(bytes.str(), "screenshot"))
+        shots.push_back({f, std::move(*image)});
+      else
+        damaged += (damaged.empty() ? "" : ", ") + std::to_string(f);
     }
   }
-  static void TearDownTestSuite() { fs::remove_all(dir); }
+  static void TearDownTestSuite() {
+    fs::remove_all(dir);
+    // A repeated run of the suite starts without the frames of this one.
+    shots.clear();
+    damaged.clear();
+  }
 
   void SetUp() override {
-    ASSERT_EQ(status, 0) << "the player failed; its log is " << (dir / "log.txt");
-    ASSERT_FALSE(shots.empty()) << "no screenshots written";
+    ASSERT_EQ(status, 0) << "the player failed: " << StatusText(status) << "; its log ends:\n" << LogTail();
+    ASSERT_TRUE(damaged.empty()) << "screenshots that do not decode, by frame: " << damaged;
+    ASSERT_FALSE(shots.empty()) << "no screenshots written; the player's log ends:\n" << LogTail();
+  }
+
+  // The end of the player's log, as text for a failure message: the file
+  // itself is gone once the suite is torn down.
+  static std::string LogTail() {
+    constexpr size_t kMax = 4000;
+    std::ifstream in(dir / "log.txt", std::ios::binary);
+    if (!in) return "(no log written)";
+    std::stringstream bytes;
+    bytes << in.rdbuf();
+    const std::string text = bytes.str();
+    if (text.empty()) return "(the log is empty)";
+    size_t from = text.size() > kMax ? text.size() - kMax : 0;
+    // Not from the middle of a UTF-8 character.
+    while (from < text.size() && (static_cast<unsigned char>(text[from]) & 0xC0) == 0x80) ++from;
+    return text.substr(from);
   }
 
   // The first frame that passes, or nullptr.
@@ -104,6 +141,8 @@
   static inline fs::path dir;
   static inline int status = -1;
   static inline std::vector<Shot> shots;
+  // The frames whose file is there but is no picture, comma separated.
+  static inline std::string damaged;
 };
 
 TEST_F(SampleScreenshots, FramesHaveTheAskedSize) {
